When a built-in library gives an attribute a name longer than 10 characters, the name is silently cut. A default text longer than its text attribute allows is stored anyway, without any complaint. Both mistakes end up in the library files written to storage. The build should reject such an attribute name or default text, while the contents of the libraries stay as they are.

AddText, AddMenu and AddNumber take the attribute name as a std::string_view and hand it to SetName. SetName copies at most kAttributeNameLength characters, which is 10, and reports nothing when it drops the rest. AddText has a second gap of the same sort: it sets maxLength to 20 and then assigns defaultText without comparing the two. Someone who extends a library therefore gets no hint that a name has lost its end, or that a default breaks the limit of its own attribute. EnsureBuiltInLibraries runs from the job file list screen and leaves existing files alone, so a bad library that is once written stays on the device.

The names and defaults are fixed when the program is compiled, so the compiler is the right place to catch this. I add a small class template, BoundedLiteral, whose constructor takes a reference to a character array and checks its length with static_assert. The array size N includes the terminator, so the comparison is N - 1 <= kLimit, and a name of exactly 10 characters still passes. The constructor is implicit, so calls with plain literals keep their form. The conversion to std::string_view is implicit too, so the SetName calls and the assignment to defaultText need no change.

A runtime check inside the helpers would be weaker. They return void, so a failure would need a new path through the builders, and it would surface only when a library is built. Making SetName itself strict is wrong as well, because it belongs to AttributeDefinition and its cutting is documented behaviour that other callers probably rely on. The number 20 now has to serve as both the attribute's maxLength and the bound on the default, so I name it kTextAttributeLength and use it for both. That way the two cannot drift apart.

Take AddText(type, "Closest Addr"), whose name has 12 characters. With the present lines it compiles, and the definition is stored as "Closest Ad". With the new lines N is 13, 12 <= 10 is false, and the build stops with the message of the static_assert. The name "# of lanes" has 10 characters, so it gives the same definition under both. A default of 25 characters is stored whole today beside a maxLength of 20, and it no longer compiles afterwards. When the default is omitted, the parameter is now "" instead of an empty view, and defaultText is an empty string either way.

Menu item texts keep their std::string_view type, since a menu definition has no length limit to check them against. The helpers now accept only character arrays for names and defaults, which should suit the builders, as they probably pass nothing but literals. An ordinary test cannot pin a build failure. What tests should hold is that both libraries still contain the same attribute names, default texts and maxLength of 20, because no valid definition may change.

@@ -43,15 +43,37 @@
   return AddType(document, std::move(grid), name, kFeatureGrid);
 }
 
-void AddText(FeatureTypeRecord& type, std::string_view name, std::string_view defaultText = {}) {
+// The length limit of the text attributes defined here, and so of their default texts.
+constexpr uint16_t kTextAttributeLength = 20;
+
+// A string literal of at most kLimit characters. A longer one does not compile, where SetName
+// would cut it without a word.
+template <size_t kLimit>
+class BoundedLiteral {
+ public:
+  // Implicit, so that the builders pass plain literals. N counts the terminator.
+  template <size_t N>
+  constexpr BoundedLiteral(const char (&literal)[N]) : text_(literal, N - 1) {
+    static_assert(N - 1 <= kLimit, "the text is longer than the attribute definition allows");
+  }
+  constexpr operator std::string_view() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+using AttributeName = BoundedLiteral<kAttributeNameLength>;
+using AttributeDefaultText = BoundedLiteral<kTextAttributeLength>;
+
+void AddText(FeatureTypeRecord& type, AttributeName name, AttributeDefaultText defaultText = "") {
   auto text = std::make_unique<TextAttributeDefinition>();
   text->SetName(name);
-  text->maxLength = 20;
+  text->maxLength = kTextAttributeLength;
   text->defaultText = defaultText;
   type.definitions.Append(std::move(text));
 }
 
-void AddMenu(FeatureTypeRecord& type, std::string_view name,
+void AddMenu(FeatureTypeRecord& type, AttributeName name,
              std::initializer_list<std::string_view> items) {
   auto menu = std::make_unique<MenuAttributeDefinition>();
   menu->SetName(name);
@@ -61,7 +83,7 @@
   type.definitions.Append(std::move(menu));
 }
 
-void AddNumber(FeatureTypeRecord& type, std::string_view name, double minimum, double maximum,
+void AddNumber(FeatureTypeRecord& type, AttributeName name, double minimum, double maximum,
                double defaultValue) {
   auto number = std::make_unique<NumericAttributeDefinition>();
   number->SetName(name);
